The tooltip over a quotation in the card list gets the stored text as it stands. Qt does not wrap a plain text tooltip, so a long paragraph becomes a single line that runs off the screen, and a quotation of many lines becomes taller than the screen. That makes the tooltip useless for the very quotations that need it.

Long lines should wrap at a readable width, with Korean and other wide characters taken into account. Very long quotations should be cut, with an ellipsis to show it. Quotations that already fit, the list cells and the source column must stay unchanged.

For `Qt::ToolTipRole` the model returns `text` untouched when the field is `Field::Citation`, and an empty `QVariant` for the source. The string goes from the database row into the tooltip with no thought for how it is displayed. The cell beside it does get some treatment, because every other role that reaches the end of the function returns `OneLine(text)`.

The trouble comes from how Qt shows tooltips. `QToolTip` turns word wrap on only for text that it takes for rich text, and a plain string is laid out exactly by its own line breaks. A paragraph stored without any break therefore produces a tooltip as wide as the whole paragraph. A quotation with hundreds of breaks produces one that is hundreds of lines tall. The list cell is a single line, so the tooltip is the natural place to read a longer quotation, and it fails there.

One cheap way out is to wrap the quotation in markup so that Qt's own wrapping applies. I don't want that, because the text would then need escaping and its line breaks would need translating. The role would also stop returning plain text, which changes the result even for quotations that display well today. Inserting line breaks into plain text keeps the type of the value and leaves short quotations alone.

Measuring with font metrics would be more exact, but the model would have to know which font the tooltip uses, and that is not its business. I count columns instead: 100 per line and at most 30 lines. A plain count of UTF-16 units would be unfair to Korean text, since a Hangul syllable is about twice as wide as a Latin letter. So characters of the Han, Hangul, Hiragana and Katakana scripts count as two columns, combining marks as none, and everything else as one. It is an estimate, but a readable width needs no more than that.

For the break positions I use `QTextBoundaryFinder` in `Line` mode. It is part of QtCore and applies the Unicode line breaking rules, so it knows that a break belongs after a space and that many East Asian characters may be separated without one. Searching backwards for a space would be shorter, but it would treat a Japanese paragraph as one enormous word. When a line overflows, the finder is placed at the overflowing character. If a break is allowed there it is used, and otherwise the previous boundary is. If that boundary is not beyond the start of the line, the line is cut at the overflowing character, so an unbroken run such as a long address is still wrapped.

Take a quotation made of "quote " repeated 40 times, which is 240 characters with no line break. Today the tooltip is one line of 240 characters. With the new code the first line overflows at index 100, on the final letter of the seventeenth word, and the last boundary before that is index 96. The tooltip becomes three lines of 96, 96 and 48 characters, with two inserted newlines. The spaces stay where they are, so removing those two newlines gives the stored text back.

A quotation of 120 Hangul syllables without spaces counts as 240 columns. Today it is also a single line. The new code fits 50 syllables into each full line, giving lines of 50, 50 and 20. By contrast, a short verse whose lines all stay within 100 columns comes back character for character, including its own line breaks, as long as it has no more than 30 lines.

The text's own breaks need some care. They are the ones `OneLine` recognises: CR LF, CR, LF, U+2028 and U+2029. A CR LF pair has to be consumed as one break, or each such line would use up two of the 30. I copy the original break into the tooltip instead of normalising it, so text that fits is not altered. An inserted break is always a plain newline. One small allowance is that a space may stand one column past the limit. Without it, a word ending exactly at column 100 would move to the next line merely because a space follows it.

Height is limited by the line count. If any text is left after the last permitted line, an ellipsis is appended, and since that line already ended with a break, the ellipsis stands on a line of its own. A quotation of 1000 lines holding just "a" currently yields a tooltip of 1000 lines. It will yield the first 30 of them and then the ellipsis.

Size matters too, because the comment on the cache limit already expects a gigabyte of quotations from another tool. `QTextBoundaryFinder` analyses the entire string when it is constructed, so handing it a huge quotation on every hover would be wasteful. I therefore take only the first 12000 UTF-16 units, four for each of the 3000 columns a tooltip can hold. That leaves room for surrogate pairs and a fair number of combining marks. If this limit falls inside a surrogate pair, the stray half is dropped. The ellipsis test compares against the size of the full text, so a cut made here is marked as well.

Everything else in the function keeps its result. The source still has no tooltip, and the display and accessible texts still come from `OneLine` with the complete quotation, so a screen reader loses nothing. The cached `Card` is only read, so the byte count from `cachedTextBytes()`, which the tests compare exactly, does not move. The new functions can live in the anonymous namespace, and the class declaration needs no change.

A test should pin the two wrapping examples, the unchanged short verse with its breaks, and a word longer than 100 columns. It should also check that exactly 30 short lines come back without an ellipsis while 31 get one, and that CR LF counts as one break. A quotation well beyond 12000 units should end in the ellipsis, and its display text should still be complete.

@@ -2,6 +2,7 @@
 
 #include "app/util/TextHelpers.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace quotarium {
@@ -12,12 +13,84 @@
 constexpr qsizetype CachedBytes = 2 * 1024 * 1024;
 // What a row costs beside its texts, so that many empty rows are bounded too.
 constexpr qsizetype RowOverhead = 64;
+// Qt does not wrap a tooltip of plain text, so the model keeps it to this many columns and lines.
+constexpr int ToolTipColumns = 100;
+constexpr int ToolTipLines = 30;
+// No more of a quotation than this is looked at for its tooltip: a full tooltip, with room for
+// surrogate pairs and combining marks.
+constexpr qsizetype ToolTipUnits = 4 * ToolTipColumns * ToolTipLines;
 
 qsizetype costOf(const Card& row) {
     const qsizetype bytes =
         (row.citation.size() + row.source.size()) * qsizetype(sizeof(QChar)) + RowOverhead;
     // A row larger than the whole cache still stays while it is drawn; it pushes out all others.
     return std::min(bytes, CachedBytes);
+}
+
+// The same line breaks that OneLine replaces.
+bool isLineBreak(QChar unit) {
+    return unit == u'\n' || unit == u'\r' || unit == QChar::LineSeparator
+        || unit == QChar::ParagraphSeparator;
+}
+
+// About how wide a character is: the East Asian scripts take two columns, a combining mark none.
+int columnsOf(char32_t character) {
+    if (QChar::isMark(character))
+        return 0;
+    switch (QChar::script(character)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hangul:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Where the tooltip line that begins at `start` ends: at the text's own line break, else at the last
+// place where a full line may break, else (one long word) after the last character that fits.
+qsizetype toolTipLineEnd(const QString& text, qsizetype start, QTextBoundaryFinder& breaks) {
+    int columns = 0;
+    for (qsizetype at = start; at < text.size();) {
+        const QChar unit = text[at];
+        if (isLineBreak(unit))
+            return at;
+        const bool pair = unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        columns += columnsOf(pair ? QChar::surrogateToUcs4(unit, text[at + 1]) : char32_t(unit.unicode()));
+        // A space may stand one column over: nobody sees it at the end of a line.
+        if (columns > ToolTipColumns + (unit == u' ' ? 1 : 0)) {
+            breaks.setPosition(at);
+            const qsizetype place = breaks.isAtBoundary() ? at : breaks.toPreviousBoundary();
+            return place > start ? place : at;
+        }
+        at += pair ? 2 : 1;
+    }
+    return text.size();
+}
+
+// A quotation as its tooltip shows it: long lines wrapped, the text's own line breaks kept, and an
+// ellipsis where a very long one is cut. A quotation that fits comes back as it is.
+QString toolTipText(const QString& text) {
+    QString head = text.left(ToolTipUnits);
+    if (head.size() < text.size() && head.back().isHighSurrogate())
+        head.chop(1);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, head);
+    QString tip;
+    qsizetype start = 0;
+    for (int line = 0; line < ToolTipLines && start < head.size(); ++line) {
+        qsizetype end = toolTipLineEnd(head, start, breaks);
+        const bool wrapped = end < head.size() && !isLineBreak(head[end]);
+        if (end < head.size() && !wrapped)
+            end += QStringView(head).mid(end).startsWith(u"\r\n") ? 2 : 1;
+        tip += QStringView(head).mid(start, end - start);
+        if (wrapped)
+            tip += u'\n';
+        start = end;
+    }
+    if (start < text.size())
+        tip += QChar(0x2026);
+    return tip;
 }
 
 } // namespace
@@ -87,7 +160,7 @@
         return {};
     const QString& text = field == Field::Citation ? row->citation : row->source;
     if (role == Qt::ToolTipRole)
-        return field == Field::Citation ? text : QVariant();
+        return field == Field::Citation ? QVariant(toolTipText(text)) : QVariant();
     // A list row shows a quotation on one line; the stored text keeps its line breaks.
     return OneLine(text);
 }
